In the genre tables, the Japanese names for 248-255 and the later names for 148-191 carry their numbers only in comments. If someone drops one of those names, the file still compiles, the following names in that list move to the wrong number, and its last number silently loses its name. The number of each name in these two lists should be part of the data. The build should fail when GenreName or CommonGenreName names a different set of numbers than documented, or when a numbered list repeats a number or is out of order. Both functions must keep returning today's text for every byte.

The two lookups rest on lists whose numbering is mostly implied. kJapaneseGenres holds genre 248 + i at position i, and kLaterGenres holds genre 148 + i at position i. The real number stands beside each name, but only as a comment that the compiler ignores. The corrections are the exception, because kCorrections stores a number with each name.

The weak point is how std::array treats a short initialiser list. Its length is spelled out, 8 for one list and 44 for the other, and an array with fewer initialisers than its length is legal C++. The remaining elements are value-initialised, which for std::string_view means an empty view. A forgotten name therefore produces no diagnostic.

Take kLaterGenres with "Emo" dropped by accident and the length still at 44. CommonGenreName(161) subtracts 148, reads position 13 and returns "Experimental" instead of "Emo". Every number after it in that list is off by one as well, and CommonGenreName(191) returns empty text. The comments beside the names still show the right numbers, so a reviewer can easily miss the mistake.

This matters to callers, because an empty result has a meaning. The tag merging code treats a number whose CommonGenreName is empty as one without a name, and otherwise uses the text as the merged genre. A shifted list would put the wrong genre on a track, and an empty slot at 191 would make a valid number look unnamed. The tests for GenreName count its named bytes and check several values. I still have to check whether CommonGenreName has similar coverage.

I want the number to be data. A small struct, NumberedGenre, pairs a uint8_t number with a name, and kJapaneseGenres, kCorrections and kLaterGenres all become plain arrays of it. Dropping {161, "Emo"} then leaves 161 empty and moves no other name, because each entry carries its own number.

With numbers in the data, the subtraction in the lookups has no purpose. I let the compiler assemble one 256-slot GenreTable for each function. FromStart copies the base names to 0-147, and Overlay stores each numbered entry at its own number. kGenreNames is the base list with the Japanese names on top. kCommonGenreNames is the base list with the corrections and then the later names on top. Both functions become a single index operation, and a uint8_t cannot exceed 255, so the index always falls inside the table.

The order of the overlays replaces the order of the checks in CommonGenreName. Today the function scans kCorrections first, and only a number without a correction reaches kGenres. In the assembled table the base name is written first and the correction overwrites it, which gives the same precedence. For 128 the present scan finds the pair {128, "Club-House"} and returns that name. In the new table, slot 128 receives the base name and then "Club-House", so the result is the same.

The other ranges work out the same way. For 160, the present code finds no correction, computes 160 - 148 = 12 and returns "Electroclash", while the new code reads slot 160, which {160, "Electroclash"} filled. For GenreName(250), the present code computes 250 - 248 = 2 and returns "J-POP(J)", and the new table holds that name at 250. CommonGenreName(250) stays empty, because the Japanese list is never laid over kCommonGenreNames.

Assembling the tables also makes the documented ranges checkable. The header promises that GenreName has names except at 148-247, and that CommonGenreName has names except at 192-255. In both cases the unnamed numbers form one contiguous gap, so a single helper, HasOnlyGap, covers both. It requires every number inside the gap to be empty and every number outside it to be named. The dropped "Emo" then fails the static_assert on kCommonGenreNames.

That check covers the length of the base list too. kGenres stays positional with its 148 slots, since it starts at 0 and its position is the genre number itself. If one of its names were dropped, its last slot would be empty and GenreName would have no name at 147. HasOnlyGap rejects that in both tables, although 147 is only the slot where the omission becomes visible.

A repeated number needs its own check. If kCorrections held two entries for 67, the later one would silently win in Overlay, whereas the scan today takes the first match. IsAscending demands strictly rising numbers in each of the three numbered lists, so a duplicate stops the build and the difference between first match and last match can never show. It also keeps the lists in a readable order.

I considered two smaller fixes. Asserting that the last element of each array is not empty would catch a short list, but a name left out at one place and another one added elsewhere would still shift the names in between, and the numbers would still be comments. A switch over the byte would carry explicit numbers and reject duplicate cases, but it would not report a missing number, and it would spread the names through code instead of keeping them in lists.

There are two costs. Each assembled table has 256 string views, which is 4096 bytes where a view takes 16 bytes, and that is negligible here. Extending the later names past 191 now also means changing the bound in the assertion. I consider that right, because the header states the range and should change with it. The tables are constexpr, so they need no initialisation at run time and the functions can still be called in any order. std::pair is no longer used, so <utility> gives way to <cstddef>, which provides std::size_t.

The existing expectations for GenreName should hold unchanged: "Psychadelic" at 67, empty text at 148 and 247, and "Heavy Rock(J)" at 248. For CommonGenreName a test should pin 128 and 129 as "Club-House" and "Hardcore", 148 as "Abstract", 191 as "Psybient", and 192, 250 and 255 as empty. The assertions guard which numbers have names, while such a test guards that the names themselves are the right ones.

@@ -1,21 +1,63 @@
 /*
  * Maps the ID3v1 genre byte to a name through two read-only lookups over constant tables.
- * GenreName reads the base table for 0-147 and the Japanese table for 248-255. CommonGenreName
- * first scans a short list of corrected names, then falls back to the base table, then to a table
- * that continues the numbering from 148. Nothing is written at run time, so the two functions
- * share the tables and may be called in any order.
+ * Each function indexes its own 256-slot table, which the compiler assembles from the lists below.
+ * The table of GenreName holds the base names at 0-147 and the Japanese names at 248-255. The table
+ * of CommonGenreName holds the base names with the corrected ones laid over them, then the later
+ * names at 148-191. Static assertions check which numbers have a name. Nothing is written at run
+ * time, so the two functions may be called in any order.
  */
 #include "engine/tags/genre_table.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace yumekaze::engine {
 
 namespace {
-// Indexed by the ID3v1 genre byte: the standard list up to 147, then the common Japanese
-// additions at the top of the range. The spellings ("Psychadelic", "Rhysmic Soul", "Blank Metal",
-// ...) are the established ones of this table and stay as they are.
+// A name together with the genre number it stands for.
+struct NumberedGenre {
+  uint8_t number;
+  std::string_view name;
+};
+
+// One slot per value of the genre byte. An empty view marks a number without a name.
+using GenreTable = std::array<std::string_view, 256>;
+
+// Puts names[i] at number i and leaves the numbers past the end of the list empty.
+template <std::size_t N>
+constexpr GenreTable FromStart(const std::array<std::string_view, N>& names) {
+  GenreTable table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = names[i];
+  return table;
+}
+
+// Stores each entry at its own number, replacing the name that the table held there.
+template <std::size_t N>
+constexpr GenreTable Overlay(GenreTable table, const NumberedGenre (&entries)[N]) {
+  for (const NumberedGenre& entry : entries) table[entry.number] = entry.name;
+  return table;
+}
+
+// True if the numbers rise strictly, which also rules out a number that is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const NumberedGenre (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].number <= entries[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True if the numbers from first to last have no name and all the others have one.
+constexpr bool HasOnlyGap(const GenreTable& table, std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() != (i >= first && i <= last)) return false;
+  }
+  return true;
+}
+
+// Indexed by the ID3v1 genre byte, 0-147. The spellings ("Psychadelic", "Rhysmic Soul", "Blank
+// Metal", ...) are the established ones of this table and stay as they are. A missing entry would
+// leave the last slot empty, which the HasOnlyGap assertions below reject.
 constexpr std::array<std::string_view, 148> kGenres = {
     "Blues",                    // 0
     "Classic Rock",             // 1
@@ -167,22 +209,21 @@
     "Synthpop",                 // 147
 };
 
-// Index i here holds genre 248 + i. Its length of 8 is what keeps index - 248 inside the array for
-// every uint8_t value at or above 248, since 248 + 8 = 256.
-constexpr std::array<std::string_view, 8> kJapaneseGenres = {
-    "Heavy Rock(J)",     // 248
-    "Doom Rock(J)",      // 249
-    "J-POP(J)",          // 250
-    "Seiyu(J)",          // 251
-    "Tecno Ambient(J)",  // 252
-    "Moemoe(J)",         // 253
-    "Tokusatsu(J)",      // 254
-    "Anime(J)",          // 255
-};
+// The common Japanese additions at the top of the range.
+constexpr NumberedGenre kJapaneseGenres[] = {
+    {248, "Heavy Rock(J)"},    {249, "Doom Rock(J)"},
+    {250, "J-POP(J)"},         {251, "Seiyu(J)"},
+    {252, "Tecno Ambient(J)"}, {253, "Moemoe(J)"},
+    {254, "Tokusatsu(J)"},     {255, "Anime(J)"},
+};
+
+constexpr GenreTable kGenreNames = Overlay(FromStart(kGenres), kJapaneseGenres);
+static_assert(IsAscending(kJapaneseGenres), "Japanese genres repeat a number or are out of order");
+static_assert(HasOnlyGap(kGenreNames, 148, 247), "GenreName must name 0-147 and 248-255 only");
 
 // The list other tag libraries share for the merged genre: the table above with its misspellings
 // corrected, 128 and 129 in their first order and 133 renamed, then names for 148-191.
-constexpr std::pair<uint8_t, std::string_view> kCorrections[] = {
+constexpr NumberedGenre kCorrections[] = {
     {40, "Alt. Rock"},      {59, "Gangsta Rap"},
     {67, "Psychedelic"},    {81, "Folk-Rock"},
     {84, "Fast-Fusion"},    {85, "Bebop"},
@@ -193,90 +234,43 @@
     {144, "Thrash Metal"},
 };
 
-// Index i here holds genre 148 + i, because CommonGenreName subtracts kGenres.size() before
-// indexing. Its length of 44 sets the last named number, 191. An entry added at the end extends
-// that range by one without other changes.
-constexpr std::array<std::string_view, 44> kLaterGenres = {
-    "Abstract",             // 148
-    "Art Rock",             // 149
-    "Baroque",              // 150
-    "Bhangra",              // 151
-    "Big Beat",             // 152
-    "Breakbeat",            // 153
-    "Chillout",             // 154
-    "Downtempo",            // 155
-    "Dub",                  // 156
-    "EBM",                  // 157
-    "Eclectic",             // 158
-    "Electro",              // 159
-    "Electroclash",         // 160
-    "Emo",                  // 161
-    "Experimental",         // 162
-    "Garage",               // 163
-    "Global",               // 164
-    "IDM",                  // 165
-    "Illbient",             // 166
-    "Industro-Goth",        // 167
-    "Jam Band",             // 168
-    "Krautrock",            // 169
-    "Leftfield",            // 170
-    "Lounge",               // 171
-    "Math Rock",            // 172
-    "New Romantic",         // 173
-    "Nu-Breakz",            // 174
-    "Post-Punk",            // 175
-    "Post-Rock",            // 176
-    "Psytrance",            // 177
-    "Shoegaze",             // 178
-    "Space Rock",           // 179
-    "Trop Rock",            // 180
-    "World Music",          // 181
-    "Neoclassical",         // 182
-    "Audiobook",            // 183
-    "Audio Theatre",        // 184
-    "Neue Deutsche Welle",  // 185
-    "Podcast",              // 186
-    "Indie Rock",           // 187
-    "G-Funk",               // 188
-    "Dubstep",              // 189
-    "Garage Rock",          // 190
-    "Psybient",             // 191
-};
+// The names that continue the base list from 148. A name added past 191 also needs the new bound in
+// the HasOnlyGap assertion below.
+constexpr NumberedGenre kLaterGenres[] = {
+    {148, "Abstract"},      {149, "Art Rock"},            {150, "Baroque"},
+    {151, "Bhangra"},       {152, "Big Beat"},            {153, "Breakbeat"},
+    {154, "Chillout"},      {155, "Downtempo"},           {156, "Dub"},
+    {157, "EBM"},           {158, "Eclectic"},            {159, "Electro"},
+    {160, "Electroclash"},  {161, "Emo"},                 {162, "Experimental"},
+    {163, "Garage"},        {164, "Global"},              {165, "IDM"},
+    {166, "Illbient"},      {167, "Industro-Goth"},       {168, "Jam Band"},
+    {169, "Krautrock"},     {170, "Leftfield"},           {171, "Lounge"},
+    {172, "Math Rock"},     {173, "New Romantic"},        {174, "Nu-Breakz"},
+    {175, "Post-Punk"},     {176, "Post-Rock"},           {177, "Psytrance"},
+    {178, "Shoegaze"},      {179, "Space Rock"},          {180, "Trop Rock"},
+    {181, "World Music"},   {182, "Neoclassical"},        {183, "Audiobook"},
+    {184, "Audio Theatre"}, {185, "Neue Deutsche Welle"}, {186, "Podcast"},
+    {187, "Indie Rock"},    {188, "G-Funk"},              {189, "Dubstep"},
+    {190, "Garage Rock"},   {191, "Psybient"},
+};
+
+// The corrections go over the base names, so they win for the numbers that both lists hold.
+constexpr GenreTable kCommonGenreNames =
+    Overlay(Overlay(FromStart(kGenres), kCorrections), kLaterGenres);
+static_assert(IsAscending(kCorrections), "corrections repeat a number or are out of order");
+static_assert(IsAscending(kLaterGenres), "later genres repeat a number or are out of order");
+static_assert(HasOnlyGap(kCommonGenreNames, 192, 255), "CommonGenreName must name 0-191 only");
 
 }  // namespace
 
-// Two range checks pick the table. No correction is applied here, so the misspelt base names come
-// back unchanged: 67 gives "Psychadelic" rather than "Psychedelic".
-std::string_view GenreName(uint8_t index) {
-  // Example: 17 is below 148 and gives "Rock" straight from the base table.
-  if (index < kGenres.size()) return kGenres[index];
-  // Example: 250 - 248 = 2 gives "J-POP(J)". Any byte that reaches this line is at most 255, so
-  // the subtraction stays within 0-7.
-  if (index >= 248) return kJapaneseGenres[index - 248];
-  // Only 148-247 fall through to here. A default-constructed view is empty, so a caller can test
-  // for a missing name with empty().
-  return {};
-}
-
-// Corrections are checked before the base table, so they override it even for numbers below 148.
-// The Japanese range is never consulted here: 250 gives empty text, while GenreName(250) gives
-// "J-POP(J)".
-std::string_view CommonGenreName(uint8_t index) {
-  // This is a linear scan over 15 pairs, and the first match wins. The pairs are what swap 128 and
-  // 129 back to "Club-House" and "Hardcore", the reverse of the base table. They also turn 133
-  // into "Afro-Punk" and 138 into "Black Metal".
-  for (const auto& [number, name] : kCorrections) {
-    if (number == index) return name;
-  }
-  // This line is reached only by numbers without a correction. Example: 0 gives "Blues", the same
-  // as GenreName.
-  if (index < kGenres.size()) return kGenres[index];
-  // The index is at least 148 here, so the unsigned difference cannot wrap. Example: 160 - 148 =
-  // 12 gives "Electroclash". For 192, the difference 44 is not below 44, so the lookup falls
-  // through.
-  if (index - kGenres.size() < kLaterGenres.size()) return kLaterGenres[index - kGenres.size()];
-  // 192-255 end here, including 255 and the 248-255 range that GenreName does name.
-  return {};
-}
+// No correction is applied here, so the misspelt base names come back unchanged: 67 gives
+// "Psychadelic" rather than "Psychedelic". A number without a name gives an empty view, so a caller
+// can test for it with empty().
+std::string_view GenreName(uint8_t index) { return kGenreNames[index]; }
+
+// The corrected names apply here: 128 and 129 give "Club-House" and "Hardcore", the reverse of the
+// base table. The Japanese names are not part of this table: 250 gives empty text, while
+// GenreName(250) gives "J-POP(J)".
+std::string_view CommonGenreName(uint8_t index) { return kCommonGenreNames[index]; }
 
 }  // namespace yumekaze::engine
